The seeding helpers of the flow desk test site write each row as a column list, a separate list of placeholders and fixed numbers, and a third list of bound values. In `addChartItem`, fourteen columns have to be matched to fourteen values by counting, so a column added or moved in only one list can put a value in the wrong column without any error. Make the rows for groups, chart items and users readable column by column, with each value next to the column it fills. The stored rows, the helpers' signatures and the login order must stay as they are.

`addGroup`, `addChartItem` and the first step of `logIn` each write one row, and each spells that row out in up to three places. The insert statement names the columns, its values clause gives placeholders or literals in the same order, and the parameter map then ties the placeholder names to the C++ values. Only the link between placeholder and value goes by name. The link between column and placeholder goes by position, and nothing in the code checks it.

The chart item shows the cost best. Its statement names fourteen columns over two source lines, and its values clause mixes nine placeholders with the five literals 40, 73, 65, 1 and 1. To find out which column receives 65, I have to count to the eighth name, `Height`, and then to the eighth value. The placeholder names do not help much either, because `:left` fills `leftPos`, `:picture` fills `Pic1` and `:link` fills `LinkmoduleSubId`.

A slip here is quiet. If someone swaps `width` and `Height` in the column list and leaves the values alone, the statement is still valid, the counts still agree, and the row is stored 65 wide and 73 high. DbQuery requires a value for each placeholder and a placeholder for each value, but that rule cannot notice a shifted column. The mistake would surface later, as a chart that looks slightly wrong in some widget test, far from its cause.

I therefore want each row written once, as a list of pairs of column and value, with the statement derived from that list. A local function, `insertRow`, takes the connection, the table name and the pairs. It collects the column names, puts a colon before each to form its placeholder, and fills the parameter map under the same name. Because all three parts come out of one loop over one list, they cannot get out of step.

I considered keeping the three statements and only renaming the placeholders after their columns. That would make them easier to read, but the position would still decide where a value goes, and the literals would still have no name next to them. I also considered passing a `QVariantMap` directly, since its keys could serve as the column list. It would be shorter, but the map sorts its keys, so the statement would no longer follow the order in the source. A column written twice by accident would also collapse into a single entry, whereas a list keeps both, and PostgreSQL refuses an insert that names a column twice.

For a concrete case, take `addGroup` with the id `fg001`, some caption, the order 1 and no picture. Today the statement's values clause is `(:id, :id, :caption, :order, :pictureName, :picture, 1)`, with five entries in the map. With `insertRow` the clause becomes `(:groupId, :flowName, :flowCaption, :OrderIdx, :hotPicName, :hotPic, :Visible)`, with seven entries. Both `groupId` and `flowName` still receive `fg001`, `Visible` still receives 1, and `hotPic` is still NULL, because the value still goes through `blobOrNull`.

A chart item in group `fg002` named `flow_bit_1`, with the other fields left at their defaults, behaves the same way. The default `left` is 200 and the default `tag` is 9, so today the row gets `leftPos` 200, `topPos` 40, `width` 73, `Height` 65 and `tag` 9. The new list gives the same numbers, but now 40 stands beside `topPos` and 65 beside `Height`. The comment about the fixed top, width and height remains correct.

The one difference at the database is that fixed values become bound parameters instead of literals in the text. That concerns the position, size and flag numbers of a chart item, the `Visible` flag of a group, and the `'Y'` in the user's `Valid` column. I expect both test backends to store them identically: SQLite applies the column's affinity to a bound integer as it does to a literal, and PostgreSQL coerces an argument of a prepared insert to the column's type as it does a literal. The same helpers already bind integers such as `order`, `left` and `tag`, so this is no new kind of binding.

Using the column name as the placeholder name brings one condition: the name has to be a plain identifier. All the names involved are made of letters, digits and underscores, so this holds, and I note it beside the function for whoever adds a column. Some names begin with another one, such as `Pic1FileName` and `Pic1`. That is harmless, because a placeholder is read as a whole name, and the present statements already rely on this with `:pictureName` and `:picture`. Table and column names go into the statement text, but they are literals in these helpers, while everything a test passes in remains a bound value.

`insertRow` calls `DbQuery::execute` on the connection that the helper passes as `test.db()`. An insert that fails should therefore still throw to the test as a `DbError`, though with a different statement behind it. The public `exec` remains the way for a test to send a statement of its own. I keep `insertRow` in the anonymous namespace, because the tests deal in groups, chart items and users and have no need to know how a row is assembled.

In `logIn` only the insert takes the new form. The row still has to exist before `ModuleCatalog::fill` reads the catalogue for this user, so the call stays first and the rest of the sequence is untouched. `super_admin` still gets 1 or 0 rather than a boolean, which keeps the column's value the same on both backends. The callers in the badge, desk and designer tests pass the same arguments as before and need no adjustment.

The existing widget tests exercise these helpers whenever they seed and open a desk, so they are the first thing to run, on SQLite and on PostgreSQL. If I wanted to pin the rows down directly, I would seed one chart item without a picture and read it back, expecting `topPos` 40, `width` 73, `Height` 65, both flags 1 and a NULL `Pic1`. For a group I would check that `flowName` equals `groupId`, and for a user that `Valid` is `Y` and that `super_admin` follows the argument.

@@ -1,6 +1,7 @@
 /*
  * Builds everything the flow desk needs in a widget test and offers helpers to seed its tables,
- * log a user in and drive the desk. Rows go in through the test database's own connection. logIn
+ * log a user in and drive the desk. Rows go in through the test database's own connection; the
+ * helpers write each of them as a list of columns, every column beside its value. logIn
  * then writes the user row, builds the login context and the user's catalogue, and creates the
  * plug-in host and desk host; openDesk dereferences the desk host, so logIn has to come first.
  * chooseGroup imitates a click by emitting the group bar's signal itself.
@@ -13,8 +14,13 @@
 #include "shell/ModuleCatalog.h"
 #include "shell/PluginHost.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,29 @@
 QVariant blobOrNull(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes);
+}
+
+// The columns of one row, each written beside its value.
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row; the statement names the columns in the order of the list. A column's name is
+// its placeholder too, so it has to be a plain identifier. Every value is bound, fixed ones
+// included.
+void insertRow(Database &db, const QString &table, const RowValues &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantMap params;
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        placeholders.append(QLatin1Char(':') + column);
+        params.insert(column, value);
+    }
+    const QString separator = QStringLiteral(", ");
+    DbQuery::execute(db,
+                     QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, columns.join(separator), placeholders.join(separator)),
+                     params);
 }
 
 } // namespace
@@ -47,39 +76,46 @@
 {
     // The group id fills both groupId and flowName, and every group is written with Visible set to
     // 1.
-    exec(QStringLiteral("insert into SY_flowGroup (groupId, flowName, flowCaption, OrderIdx, hotPicName, hotPic, Visible)"
-                        " values (:id, :id, :caption, :order, :pictureName, :picture, 1)"),
-         {{QStringLiteral("id"), groupId},
-          {QStringLiteral("caption"), caption},
-          {QStringLiteral("order"), order},
-          {QStringLiteral("pictureName"), hotPictureName},
-          {QStringLiteral("picture"), blobOrNull(hotPicture)}});
+    insertRow(test.db(), QStringLiteral("SY_flowGroup"),
+              {{QStringLiteral("groupId"), groupId},
+               {QStringLiteral("flowName"), groupId},
+               {QStringLiteral("flowCaption"), caption},
+               {QStringLiteral("OrderIdx"), order},
+               {QStringLiteral("hotPicName"), hotPictureName},
+               {QStringLiteral("hotPic"), blobOrNull(hotPicture)},
+               {QStringLiteral("Visible"), 1}});
 }
 
 void FlowDeskSite::addChartItem(const ChartItem &item)
 {
     // Top, width and height are fixed at 40, 73 and 65, so only left tells apart items placed in
     // the same group.
-    exec(QStringLiteral("insert into sy_flowGroup_ctrls (groupId, itemName, itemType, itemCaption, leftPos, topPos,"
-                        " width, Height, visible, valid, Pic1FileName, Pic1, tag, LinkmoduleSubId)"
-                        " values (:group, :name, :type, :caption, :left, 40, 73, 65, 1, 1, :pictureName, :picture, :tag, :link)"),
-         {{QStringLiteral("group"), item.groupId},
-          {QStringLiteral("name"), item.name},
-          {QStringLiteral("type"), item.type},
-          {QStringLiteral("caption"), item.caption},
-          {QStringLiteral("left"), item.left},
-          {QStringLiteral("pictureName"), item.pictureName},
-          {QStringLiteral("picture"), blobOrNull(item.picture)},
-          {QStringLiteral("tag"), item.tag},
-          {QStringLiteral("link"), item.link}});
+    insertRow(test.db(), QStringLiteral("sy_flowGroup_ctrls"),
+              {{QStringLiteral("groupId"), item.groupId},
+               {QStringLiteral("itemName"), item.name},
+               {QStringLiteral("itemType"), item.type},
+               {QStringLiteral("itemCaption"), item.caption},
+               {QStringLiteral("leftPos"), item.left},
+               {QStringLiteral("topPos"), 40},
+               {QStringLiteral("width"), 73},
+               {QStringLiteral("Height"), 65},
+               {QStringLiteral("visible"), 1},
+               {QStringLiteral("valid"), 1},
+               {QStringLiteral("Pic1FileName"), item.pictureName},
+               {QStringLiteral("Pic1"), blobOrNull(item.picture)},
+               {QStringLiteral("tag"), item.tag},
+               {QStringLiteral("LinkmoduleSubId"), item.link}});
 }
 
 void FlowDeskSite::logIn(const QString &userId, const QString &userName, bool superAdmin)
 {
     // The user row is inserted before ModuleCatalog::fill, because the catalogue is read from the
     // database for this user id.
-    exec(QStringLiteral("insert into SY_User (UserID, UserName, Valid, super_admin) values (:id, :name, 'Y', :super)"),
-         {{QStringLiteral("id"), userId}, {QStringLiteral("name"), userName}, {QStringLiteral("super"), superAdmin ? 1 : 0}});
+    insertRow(test.db(), QStringLiteral("SY_User"),
+              {{QStringLiteral("UserID"), userId},
+               {QStringLiteral("UserName"), userName},
+               {QStringLiteral("Valid"), QStringLiteral("Y")},
+               {QStringLiteral("super_admin"), superAdmin ? 1 : 0}});
     launcher.loginContext = {userId, userName, superAdmin, false, test.connectionString()};
     ModuleCatalog::fill(test.db(), userId, launcher.catalogue);
     // The host is created before the desk host, which receives a reference to *host.
